The level meter draws both its peak segment and its hold line from the top rows of the one peak bitmap. The hold line therefore cannot have its own look, and a hold that has reached full scale looks like any other.

Let a skin supply more artwork in that bitmap: images stacked top to bottom, each as high as the meter, for the peak segment, the hold line and, optionally, the hold line at full scale. In such a bitmap, image rows should match meter rows. A bitmap with room for only one image must draw exactly as it does now.

Both markers of CVu2Meter end up in fillBand. It builds a rectangle across the meter from two row numbers and calls peakBitmap->draw(context, band). No source offset is passed, and CBitmap::draw defaults it to (0, 0), so each band shows the first rows of the bitmap wherever it stands. The peak segment and the hold line are therefore always cut from the same pixels.

That has two consequences for a skin. The hold line cannot differ from the peak segment, so the two merge whenever the hold sits directly on top of the peak. Also, draw limits hold with std::min(hold, 1.f), so a level that reached full scale is known at that point, yet it is painted like a hold anywhere else. For an analyser, that is the reading a user most wants to notice.

The option has to reach the meter through something callers already hand over. The constructor takes a single peak bitmap, and the class declaration has to stay as it is, so a second bitmap parameter or a setter is not available. The widget layer already has a convention for this: IMultiBitmapControl describes a background holding several images stacked from top to bottom. I follow that convention for the peak bitmap and let its height say how many images it carries.

Each image is as high as the meter. I divide the bitmap height by the meter height, drop the fraction and limit the result to between one and three. The order is the peak segment, then the hold line, then the hold line at full scale. With two images there is nothing special for full scale, so the ordinary hold image serves there as well. A meter without height counts as having one image, which avoids a division by zero.

For a stacked bitmap I also align the rows: meter row n is painted from row n of the chosen image. Otherwise a full-height hold image would be wasteful, because only its first few rows would ever appear. With alignment, an artist can colour the hold line by level, or shade the peak segment along the meter. I considered aligning the single-image case too, but that would alter every existing skin whose peak bitmap is not a flat colour, so that case keeps the offset (0, 0).

Take a meter 100 pixels high with 50 LEDs, so ledPitch is 2, and a peak bitmap 300 pixels high. With hold at 0.5 the line covers meter rows 50 to 53. Today those pixels come from bitmap rows 0 to 3, which belong to the peak segment image. Under the new code they come from rows 150 to 153, in the middle of the second image. With a bitmap 100 pixels high, both versions use rows 0 to 3.

Now set the hold to 1.2 on the same meter. The limit brings it to 1, and the line covers meter rows 0 to 3. Today it again uses bitmap rows 0 to 3 and looks like any other hold. With three images it now comes from rows 200 to 203. With a bitmap 200 pixels high it comes from rows 100 to 103, the top of the ordinary hold image.

I pick the hold image immediately after that limit, by testing whether hold is at least 1. Comparing before the limit would give the same answer, but after it the relation is easy to read: a hold that reached or passed full scale is exactly 1 there. A NaN hold fails the comparison and gets the ordinary image, and it also fails the later test against kVisibleMarker, so nothing is painted for it.

The bottom of the meter needs care. A low hold produces a band that runs past the last row: with hold at 0.02 on the same meter, the band goes from row 98 to row 102. For a single image that is harmless as far as the source is concerned. In a stacked bitmap, the two extra rows would be read from the start of the next image, so I end the band at the meter's height there. The single-image path keeps its band untouched, because its output is meant to stay identical.

The shared drawing goes into a file-local function that takes the bitmap, the meter rectangle, the rows and the wanted image. fillBand keeps its signature and asks for the peak segment image, so the peak call in draw needs no change. The hold line calls the local function directly. The existing checks for a missing bitmap and an empty band move into it, so a meter built without a peak bitmap still draws no markers.

The editor creates these meters and feeds them peak and hold values on the same 0 to 1 scale as before, so it needs no change. Its current peak bitmap is probably no more than one meter high, in which case the editor looks the same. This should be checked against the artwork, because a bitmap already twice as high as its meter would now be treated as stacked.

A test should draw the meter with a bitmap whose three images have distinct flat colours and check the pixel colour of the peak segment, of a hold at 0.5 and of a hold at 1. A second case with two images should show the ordinary hold colour at full scale. A third, with a bitmap exactly one meter high and rows of differing colours, should pin that bands still start from row 0. A hold of 0.02 should show no colour from the third image.

@@ -11,14 +11,57 @@
 constexpr float kSilentBar = 0.00001f;
 constexpr float kRedrawNudge = 0.00001f;   // scale of the tiny value that forces a redraw
 constexpr int kHoldLineLeds = 2;
+constexpr float kFullScale = 1.f;          // a hold line here has its own image, if any
+
+// The images a peak bitmap may hold, stacked from top to bottom, each as high
+// as the meter. A bitmap with room for one image only serves every marker.
+enum MarkerImage : int {
+    kPeakSegmentImage = 0,
+    kHoldLineImage,
+    kFullScaleHoldImage,
+    kNumMarkerImages
+};
+
 // rand() in 0..1 as on the platforms where RAND_MAX is 32767.
 constexpr int kRandomSteps = 32768;
 constexpr float kRandomScale = 1.f / 32767.f;
 
 float unitRandom() { return static_cast<float>(std::rand() % kRandomSteps) * kRandomScale; }
 
+// Rows of the meter counted from its top edge: from <= row < to.
+struct MarkerRows {
+    CCoord from;
+    CCoord to;
+};
+
+// How many whole images of the meter's height the bitmap has, at least one.
+int markerImageCount(const CBitmap& bitmap, CCoord meterHeight) {
+    if (meterHeight <= 0) return 1;
+    const CCoord whole = std::floor(bitmap.getHeight() / meterHeight);
+    return static_cast<int>(std::clamp<CCoord>(whole, 1, kNumMarkerImages));
+}
+
+// Paints `rows` of the meter. A single image is always taken from its top;
+// in a stacked bitmap each row of the meter shows the same row of `image`,
+// or of the last image there is when the bitmap has fewer.
+void drawMarker(CDrawContext* context, CBitmap* bitmap, const CRect& meter, MarkerRows rows,
+                MarkerImage image) {
+    if (!bitmap) return;
+    CPoint source(0, 0);
+    const int images = markerImageCount(*bitmap, meter.height());
+    if (images > 1) {
+        // Rows below the meter would come from the next image.
+        rows.to = std::min(rows.to, meter.height());
+        source.y = std::min(static_cast<int>(image), images - 1) * meter.height() + rows.from;
+    }
+    const CRect band(meter.left, meter.top + rows.from, meter.right, meter.top + rows.to);
+    if (!band.isEmpty()) bitmap->draw(context, band, source);
+}
+
 }  // namespace
 
+// A peak bitmap two or three times as high as the meter gives the hold line an
+// image of its own, and a third one for a hold at full scale (see MarkerImage).
 CVu2Meter::CVu2Meter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap,
                      CBitmap* peakBitmap, int32_t ledCount)
     : CVuMeter(size, onBitmap, offBitmap, ledCount, kVertical),
@@ -47,8 +90,7 @@
 }
 
 void CVu2Meter::fillBand(CDrawContext* context, CCoord fromRow, CCoord toRow) {
-    const CRect band(size.left, size.top + fromRow, size.right, size.top + toRow);
-    if (peakBitmap && !band.isEmpty()) peakBitmap->draw(context, band);
+    drawMarker(context, peakBitmap.get(), size, {fromRow, toRow}, kPeakSegmentImage);
 }
 
 void CVu2Meter::draw(CDrawContext* context) {
@@ -59,6 +101,8 @@
     peak = std::min(peak, 1.f);
     if (peak > hold) hold = peak;
     hold = std::min(hold, 1.f);
+    // Whatever reached or passed full scale stands at exactly 1 now.
+    const MarkerImage holdImage = hold >= kFullScale ? kFullScaleHoldImage : kHoldLineImage;
     if (peak < kHiddenMarker) peak = 0.f;
     if (hold < kHiddenMarker) hold = 0.f;
     if (bar < kSilentBar && (peak > kVisibleMarker || hold > kVisibleMarker)) {
@@ -70,7 +114,8 @@
         fillBand(context, std::trunc((1.f - peak) * height), std::trunc((1.f - bar) * height));
     if (hold > kVisibleMarker) {
         const CCoord top = std::trunc((1.f - hold) * height);
-        fillBand(context, top, std::trunc((1.f - hold) * height + kHoldLineLeds * ledPitch));
+        const CCoord bottom = std::trunc((1.f - hold) * height + kHoldLineLeds * ledPitch);
+        drawMarker(context, peakBitmap.get(), size, {top, bottom}, holdImage);
     }
     setDirty(false);
 }
